The rating cases in the FAT unit tests check one deleted file at a time. Deleted files often point into the same free area, and what a user is told then depends on how `place_fat_group` and `rate_fat_files` share those clusters, which these tests do not check. I want cases on small in-memory volumes for files of equal date, for newer files overlapping older ones, for what the older file's first cluster holds, and for the date that decides which file is newer. Program behaviour and existing expectations stay as they are.

The rating table builds a small FAT32 volume per case, marks clusters in the allocation table, and calls `CheckRecoveryQuality` for a single file that starts at cluster 10. That covers the percentage arithmetic, including the rounding of halves to even. It does not cover the question that decides most real results, namely which deleted file gets a free cluster when several of them point to it.

The engine answers that question in two functions. `place_fat_group` shares clusters among files of equal date, and `rate_fat_files` rates the files of a volume from the most recent date to the oldest. A mistake in either one shows a user a good rating for a file whose bytes belong to another file. `fat_engine.h` states their rules precisely enough to derive expectations by hand.

One pair shows the difference. Take 512-byte clusters that are all free from cluster 8 on, an older file of 612 bytes at cluster 12, and a newer file of 1636 bytes at cluster 10. The older file needs 612 div 512 + 1 = 2 clusters, and the newer one needs 1636 div 512 + 1 = 4. Rated singly, as the present loop does it, both files come to 100, because each finds an unbroken free run. Rated together, the newer file claims clusters 10 to 13, so the older file has lost its first cluster and must get 0, while the newer one keeps 100.

I put the new cases next to the existing ratings rather than into a test of a whole scan. A scan would need directory entries, names and a session, and a wrong rating there could come from any of them. Here the only inputs are the allocation table and a list of `FatClaimant` values, so a failure points at the sharing rules themselves.

The present set-up spells out `put_u32(v.table() + 4 * k, ...)` with a raw value, 0x0FFFFFFF or 0, in each of its loops. With many more cases that gets hard to read, so `MemVolume` gains a method that sets the 32-bit entries of a range, and the in-use and free values get names. The rating loop and the exhausted-table step of the free-cluster test use it too. They write the same values to the same clusters: 0 to 199 in use, 10 to 39 free and one stop cluster in the ratings, and 101 to 1000 in use in the search.

A reader keeps a window of sectors, so table entries must be set before the reader is made. The free-cluster test already makes a second reader after it changes the table. The new fixture sets all its entries in the constructor and creates its reader last, and the comment on the range method warns about the order.

The number of clusters in a file needs care. The rating counts size div cluster + 1, so a size that is an exact multiple of the cluster size counts one cluster more than the data fills. The existing 4096-byte case with n = 2 pins that down for ratings. The placement declaration does not state a count for such a size, so I give each new file a size that ends 100 bytes into its last cluster. Both ways of counting then agree, and the cases test sharing rather than that boundary.

For placement, the central case has three files of equal date at clusters 10, 12 and 14 that need 3, 3 and 1 clusters. Only the file at 14 has a run free of other first clusters, so it is placed first. The file at 10 then takes 10 and 11, steps over 12 and takes 13. The file at 12 finds 13 and 14 taken and goes on to 15 and 16. A plain walk would give the first file 10, 11 and 12, so this case fails if first clusters are not respected or if the order is wrong.

I compare the walks as flat lists of cluster numbers. A walk is stored as `ClusterRun` values, and whether neighbouring clusters arrive as one run or two makes no difference to a restore. Comparing the runs directly would tie the tests to that detail. A lone file whose free stretch is interrupted belongs here as well, since it must step over the clusters in use exactly as the plain free-cluster walk does.

Two edge cases concern the first cluster. A file whose first cluster is in use must come back with `first_lost` set and an empty walk, without disturbing its neighbour. When two files of equal date share a first cluster, exactly one of them can have it. The declaration does not say which one wins, so I check that exactly one is lost, that the loser's walk is empty, and that the winner gets clusters 10 and 11.

For files of different dates, a third file shows that claims accumulate. The newest holds 12 and 13, the middle one starts at 9 and needs four clusters, and the oldest starts at 7 and needs four. The middle file has three free clusters before 12, which gives 75, and the oldest has two before 9, which gives 50. If only the newest file's claims counted, the oldest would get 100. A newer file that has lost its own first cluster must in turn claim nothing from an older one.

FAT stores no deletion time, so `rate_fat_files` accepts a callback that says what the older file's first cluster holds. With `OwnStart::Own` the newer file went round the older one, so the ratings of the earlier pair turn into 100 for the older file and 50 for the newer. `Foreign` and `Unknown` both leave 0 and 100. The callback is to be asked only about files that a newer run reaches, so I record the indices it receives. I do not fix how often it is asked, because the declaration does not promise that.

The dates matter because a copy keeps its source's modification date but is created anew. `claim_date` therefore takes the later of the two dates. I check it in both directions and with a missing date, and then through a rating: a copy created in 2000 from a 1980 original must win over a file from 1990. By modification date alone the copy would look older, and it would lose its first cluster.

Finally, the existing rating table can also serve the combined function. A file with no rivals must get the same rating from `rate_fat_files` as from `CheckRecoveryQuality`, so the loop checks both against the same expected value. That ties the two together over the rounding cases and the overwritten one without a second table. Every expectation follows from the declarations and from the cases already in place, and no engine code has to change for them.

@@ -1,7 +1,10 @@
-// Allocation-table arithmetic and entry decoding on small volumes built byte by byte.
+// Allocation-table arithmetic, the sharing of free clusters among deleted files and entry
+// decoding, on small volumes built byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -10,11 +13,16 @@
 #include "fat/fat_names.h"
 #include "recovery/recording_feedback.h"
 #include "base/bytes.h"
+#include "base/cluster_claims.h"
 #include "volume/source.h"
 #include "volume/tbuffer.h"
 
 namespace norvex::fat {
 namespace {
+
+// 32-bit table entries of a cluster in use (the end of a chain) and of a free one.
+constexpr uint32_t kInUse32 = 0x0FFFFFFF;
+constexpr uint32_t kFree32 = 0;
 
 // An in-memory volume of `sectors` sectors whose boot sector holds the given geometry.
 struct MemVolume {
@@ -32,6 +40,11 @@
     provider.add('x', bytes);
   }
   uint8_t* table() { return bytes->data() + reserved_offset(); }
+  // Sets the 32-bit table entries of clusters first .. last. Call it before reader(): a
+  // reader made earlier may still serve the old entries from its window.
+  void set_entries32(uint32_t first, uint32_t last, uint32_t value) {
+    for (uint32_t c = first; c <= last; ++c) put_u32(table() + 4 * c, value);
+  }
   std::size_t reserved_offset() const { return ByteView(bytes->data(), 16).u16(14) * std::size_t{ByteView(bytes->data(), 16).u16(11)}; }
   BootSectorCopy boot() const { return BootSectorCopy::parse(ByteView(bytes->data(), 512)); }
   std::unique_ptr<TBuffer> reader() { return std::make_unique<TBuffer>(provider, fb, 'x', 64); }
@@ -40,6 +53,47 @@
   MemorySourceProvider provider;
   RecordingFeedback fb;
 };
+
+// A FAT32 volume of 1000 one-sector clusters, all in use but the runs given as free, with the
+// placement and the rating of deleted files on it.
+struct DeletedFilesVolume {
+  DeletedFilesVolume(std::initializer_list<ClusterRun> free_runs)
+      : volume(512, 1, 1, 2000), layout(volume.boot(), "FAT32", 1000 * 512) {
+    volume.set_entries32(0, 1023, kInUse32);  // the whole table
+    for (const ClusterRun& run : free_runs) {
+      const uint32_t first = static_cast<uint32_t>(run.first);
+      volume.set_entries32(first, first + static_cast<uint32_t>(run.count) - 1, kFree32);
+    }
+    reader = volume.reader();
+  }
+  std::vector<FatPlacedFile> place(const std::vector<FatClaimant>& group) {
+    return place_fat_group(layout, *reader, group);
+  }
+  // The ratings as int, so that a failure prints numbers.
+  std::vector<int> rate(const std::vector<FatClaimant>& files,
+                        const std::function<OwnStart(std::size_t)>& own_start = {}) {
+    const std::vector<int8_t> ratings = rate_fat_files(layout, *reader, files, own_start);
+    return std::vector<int>(ratings.begin(), ratings.end());
+  }
+
+  MemVolume volume;
+  FatLayout layout;
+  std::unique_ptr<TBuffer> reader;
+};
+
+// A deleted file of `clusters` one-sector clusters whose size ends inside the last one.
+FatClaimant claimant(uint32_t first, int64_t clusters, double when, uint32_t order) {
+  return FatClaimant{first, (clusters - 1) * 512 + 100, when, order};
+}
+
+// The clusters of a walk one by one, however they are split into runs.
+using Clusters = std::vector<uint64_t>;
+Clusters clusters_of(const FatPlacedFile& file) {
+  Clusters all;
+  for (const ClusterRun& run : file.walk)
+    for (uint64_t k = 0; k < run.count; ++k) all.push_back(run.first + k);
+  return all;
+}
 
 TEST(FatLayout, TwelveBitEntriesComeFromTheirBytes) {
   MemVolume v(512, 1, 1, 4000);
@@ -110,7 +164,7 @@
   for (uint32_t c = 101; c <= 104; ++c) put_u32(v.table() + 4 * c, c + 1);
   auto r = v.reader();
   EXPECT_EQ(layout.next_free_cluster(*r, 100, 1000), 105u);
-  for (uint32_t c = 101; c <= 1000; ++c) put_u32(v.table() + 4 * c, 0x0FFFFFFF);
+  v.set_entries32(101, 1000, kInUse32);
   auto r2 = v.reader();
   EXPECT_EQ(layout.next_free_cluster(*r2, 100, 1000), 0u);
   EXPECT_EQ(layout.next_free_cluster(*r2, 0xFFFFFFFF, 1000), 0u);  // no wrap to cluster 0
@@ -153,12 +207,19 @@
     const uint8_t spc = static_cast<uint8_t>(c.cluster / 512);
     MemVolume v(512, spc, 1, 4096);
     const FatLayout layout(v.boot(), "FAT32", 1000 * c.cluster);
-    for (uint32_t k = 0; k < 200; ++k) put_u32(v.table() + 4 * k, 0x0FFFFFFF);
-    for (uint32_t k = 10; k < 40; ++k) put_u32(v.table() + 4 * k, 0);
-    put_u32(v.table() + 4 * (10 + c.free_run), 0x0FFFFFFF);
+    v.set_entries32(0, 199, kInUse32);
+    v.set_entries32(10, 39, kFree32);
+    const uint32_t stop = 10 + static_cast<uint32_t>(c.free_run);
+    v.set_entries32(stop, stop, kInUse32);
     auto r = v.reader();
     EXPECT_EQ(CheckRecoveryQuality(layout, *r, v.fb, 10, c.size), c.expected)
         << "cluster " << c.cluster << " size " << c.size << " free run " << c.free_run;
+    // A file without rivals is rated the same among the volume's deleted files.
+    const FatClaimant lone[] = {FatClaimant{10, c.size, 1.0, 0}};
+    const std::vector<int8_t> among = rate_fat_files(layout, *r, lone);
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(int{among[0]}, c.expected)
+        << "alone: cluster " << c.cluster << " size " << c.size << " free run " << c.free_run;
   }
 }
 
@@ -177,6 +238,100 @@
   EXPECT_EQ(v.fb.lines[0].kind, kKindError);
   EXPECT_FALSE(v.fb.lines[0].shown);
   EXPECT_EQ(v.fb.lines[2].text, "Division by Zero - CheckRecoveryQuality - 2");
+}
+
+// ---- deleted files that share free clusters --------------------------------------------
+
+TEST(FatPlacement, LoneFileStepsOverClustersInUse) {
+  DeletedFilesVolume v{{10, 3}, {15, 10}};
+  const auto placed = v.place({claimant(10, 5, 100, 0)});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].first_lost);
+  EXPECT_EQ(clusters_of(placed[0]), (Clusters{10, 11, 12, 15, 16}));
+}
+
+TEST(FatPlacement, FirstClustersStayWithTheirFiles) {
+  DeletedFilesVolume v{{10, 20}};
+  const auto placed = v.place({claimant(10, 3, 100, 0), claimant(12, 3, 100, 1), claimant(14, 1, 100, 2)});
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(clusters_of(placed[2]), (Clusters{14}));          // meets nobody: placed first
+  EXPECT_EQ(clusters_of(placed[0]), (Clusters{10, 11, 13}));  // then by first cluster
+  EXPECT_EQ(clusters_of(placed[1]), (Clusters{12, 15, 16}));
+}
+
+TEST(FatPlacement, FirstClusterInUseIsLost) {
+  DeletedFilesVolume v{{20, 5}};
+  const auto placed = v.place({claimant(10, 2, 100, 0), claimant(20, 2, 100, 1)});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0].first_lost);
+  EXPECT_TRUE(placed[0].walk.empty());
+  EXPECT_FALSE(placed[1].first_lost);
+  EXPECT_EQ(clusters_of(placed[1]), (Clusters{20, 21}));
+}
+
+TEST(FatPlacement, SharedFirstClusterGoesToOneFile) {
+  DeletedFilesVolume v{{10, 10}};
+  const auto placed = v.place({claimant(10, 2, 100, 0), claimant(10, 2, 100, 1)});
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_NE(placed[0].first_lost, placed[1].first_lost);
+  const std::size_t loser = placed[0].first_lost ? 0 : 1;
+  EXPECT_TRUE(placed[loser].walk.empty());
+  EXPECT_EQ(clusters_of(placed[1 - loser]), (Clusters{10, 11}));
+}
+
+TEST(FatClaims, NewerFileTakesClustersFromOlder) {
+  struct Case {
+    FatClaimant older, newer;
+    int older_rating, newer_rating;
+  };
+  const Case cases[] = {
+      {claimant(12, 2, 100, 0), claimant(10, 4, 200, 1), 0, 100},    // over its first cluster
+      {claimant(8, 4, 100, 0), claimant(10, 2, 200, 1), 50, 100},    // over its second half
+      {claimant(10, 2, 100, 0), claimant(10, 2, 200, 1), 0, 100},    // the same first cluster
+      {claimant(20, 2, 100, 0), claimant(10, 2, 200, 1), 100, 100},  // apart
+  };
+  for (const Case& c : cases) {
+    DeletedFilesVolume v{{8, 30}};
+    EXPECT_EQ(v.rate({c.older, c.newer}), (std::vector<int>{c.older_rating, c.newer_rating}))
+        << "older at " << c.older.first << " newer at " << c.newer.first;
+  }
+}
+
+TEST(FatClaims, ClaimsAddUpFromTheMostRecentOn) {
+  DeletedFilesVolume v{{7, 30}};
+  // Oldest, newest, middle: the ratings come in the order given, not by date.
+  const std::vector<int> ratings =
+      v.rate({claimant(7, 4, 100, 0), claimant(12, 2, 300, 1), claimant(9, 4, 200, 2)});
+  EXPECT_EQ(ratings, (std::vector<int>{50, 100, 75}));
+}
+
+TEST(FatClaims, LostFileClaimsNothing) {
+  DeletedFilesVolume v{{11, 10}};  // the newer file's first cluster, 10, is in use
+  EXPECT_EQ(v.rate({claimant(12, 2, 100, 0), claimant(10, 4, 200, 1)}), (std::vector<int>{100, 0}));
+}
+
+TEST(FatClaims, OlderFirstClusterTellsWhoWasThere) {
+  struct Case {
+    OwnStart start;
+    int older_rating, newer_rating;
+  };
+  const Case cases[] = {
+      {OwnStart::Own, 100, 50},  // the newer file went round it
+      {OwnStart::Foreign, 0, 100},
+      {OwnStart::Unknown, 0, 100},
+  };
+  for (const Case& c : cases) {
+    DeletedFilesVolume v{{10, 20}};
+    std::vector<std::size_t> asked;
+    const auto own_start = [&](std::size_t i) {
+      asked.push_back(i);
+      return c.start;
+    };
+    EXPECT_EQ(v.rate({claimant(12, 2, 100, 0), claimant(10, 4, 200, 1)}, own_start),
+              (std::vector<int>{c.older_rating, c.newer_rating}));
+    EXPECT_FALSE(asked.empty());
+    for (std::size_t i : asked) EXPECT_EQ(i, 0u);  // only the older file is in question
+  }
 }
 
 // ---- dates -----------------------------------------------------------------------------
@@ -210,6 +365,19 @@
   EXPECT_EQ(dos_date_time(static_cast<uint16_t>((69 << 9) | (2 << 5) | 29), 0), 0);
 }
 
+TEST(FatDates, LaterDateDecidesTheClaim) {
+  const double in1980 = dos_date_time(0x0021, 0);
+  const double in1990 = dos_date_time(static_cast<uint16_t>((10 << 9) | 0x21), 0);
+  const double in2000 = dos_date_time(static_cast<uint16_t>((20 << 9) | 0x21), 0);
+  EXPECT_EQ(claim_date(in1980, in2000), in2000);
+  EXPECT_EQ(claim_date(in2000, in1980), in2000);
+  EXPECT_EQ(claim_date(0, in1980), in1980);  // no creation date
+  // A copy made in 2000 of a file from 1980 is newer than a file from 1990.
+  DeletedFilesVolume v{{8, 30}};
+  EXPECT_EQ(v.rate({claimant(8, 4, claim_date(in1990, in1990), 0), claimant(10, 2, claim_date(in2000, in1980), 1)}),
+            (std::vector<int>{50, 100}));
+}
+
 // ---- names -----------------------------------------------------------------------------
 
 // A long-name entry holding up to 13 UTF-16 units (shorter names get a 0 terminator and
